The benchmark sets lerInteiro beside std::from_chars, but each reader has its own copy of the timed loop: the walk over the texts, the wrapping sum, the guard against dropped work and the item count. The ratio is meaningful only while both copies do the same work around the read, and nothing ties them together. The two registrations repeat each other in the same way. Please have both readers measured by the same code, so that they can differ only in the read itself. Benchmark names, order, time unit, item counts and ratio labels must stay as they are.

readLerInteiro and readFromChars are the same function with a different middle. Each fetches decimalTexts(mixed), starts a std::uint64_t sum at 0 in every iteration, goes through texts.spans, adds each integer to the sum as an unsigned value, passes the sum to benchmark::DoNotOptimize, and reports state.iterations() times the number of spans as items processed. What really differs is the buffer, wide or narrow, and the call that turns characters into a std::int64_t.

For a benchmark this duplication costs more than it would in ordinary code. The only purpose of the pair is the quotient of two times per item, and it compares the readers fairly only if everything around the read is identical. If someone later changes the accumulation or the item count in one function and forgets the other, the program still compiles and still prints a ratio, but that ratio has quietly stopped measuring the readers alone. I want the common part to exist once.

I therefore put the loop in a function template, readEach, which takes the state, the kind of texts, a pointer to the DecimalTexts member holding the characters, and the read as a callable. It forms the view from offset and length and hands it to the callable. I considered passing the texts, offset and length to each callable, but then both callables would repeat the pointer arithmetic, which is the same for both buffers because they share offsets. With a member pointer, std::basic_string_view deduces its character type from data(), so one line yields a std::u32string_view for wide and a std::string_view for narrow.

The callable has to be a template parameter and not a std::function. An indirect call for each text would add a cost to both sides, and for numbers below 1000 that cost could be a noticeable part of the time and would pull the ratio towards 1. With a distinct lambda type for each reader, readEach is instantiated separately for each, and the compiler can inline the lambda and treat the member pointer as a constant. I expect the generated loops to be close to the present ones, but that is an expectation about the optimiser, so timings before and after should be compared.

A small example shows that the arithmetic is preserved. Suppose the spans cover just the texts "-7" and "12". Today readLerInteiro builds a two-character view for "-7", dereferences the optional and adds 2^64 - 7 to the sum. The text "12" then wraps the sum to 5. readFromChars reaches 5 as well, through x. In the new form the lambdas return -7 and 12 as std::int64_t, readEach applies the same cast, and the sum is again 5 for either reader, with two items counted per iteration.

Two details of the reads have to survive. The lerInteiro side dereferences the optional without checking it, which is acceptable because the texts are decimal integers, and that dereference moves into its lambda. The from_chars side sets x to 0 before each call and ignores the returned status, so a text that failed to parse would add 0. The new lambda also declares x inside its body, so no value can carry over from one text to the next.

registerReaders repeats itself on a smaller scale, with two RegisterBenchmark calls that differ in name and function and each set kMillisecond. I loop over two pairs of name and function instead, lerInteiro first, so the order of registration is unchanged. std::pair deduces a plain function pointer from each function name, so both pairs have one type and can share a braced list. The strings reader and fromChars stay, because ratios.add needs them too. Their text matters: runAndReport looks the runs up by name and silently skips a ratio whose run it does not find.

No other part of the program should need to change, since readLerInteiro and readFromChars keep their names and signatures. The thing to check is that the Read benchmarks still appear as four rows, mixed lengths before short numbers, followed by two ratio lines with their present labels. A stricter check would be that both readers arrive at the same sum for the same kind of texts, which follows from both reading the same integers.

@@ -57,32 +57,34 @@
   return mixed ? mixedTexts : shortTexts;
 }
 
-void readLerInteiro(benchmark::State& state, bool mixed) {
+// Times read(text) over all the texts, each a view into `buffer`, the narrow
+// characters or the wide ones. The integers read are summed, wrapping, so that
+// no read is dropped. Both readers run in this one loop: only read differs.
+template <class Buffer, class Read>
+void readEach(benchmark::State& state, bool mixed, Buffer DecimalTexts::*buffer, Read read) {
   const DecimalTexts& texts = decimalTexts(mixed);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (auto [offset, length] : texts.spans) {
-      std::u32string_view text(texts.wide.data() + offset, length);
-      sum += static_cast<std::uint64_t>(*vandrel::detail::lerInteiro(text));
+      std::basic_string_view text((texts.*buffer).data() + offset, length);
+      sum += static_cast<std::uint64_t>(read(text));
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.spans.size()));
 }
 
+void readLerInteiro(benchmark::State& state, bool mixed) {
+  readEach(state, mixed, &DecimalTexts::wide,
+           [](std::u32string_view text) { return *vandrel::detail::lerInteiro(text); });
+}
+
 void readFromChars(benchmark::State& state, bool mixed) {
-  const DecimalTexts& texts = decimalTexts(mixed);
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (auto [offset, length] : texts.spans) {
-      const char* text = texts.narrow.data() + offset;
-      std::int64_t x = 0;
-      std::from_chars(text, text + length, x);
-      sum += static_cast<std::uint64_t>(x);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.spans.size()));
+  readEach(state, mixed, &DecimalTexts::narrow, [](std::string_view text) {
+    std::int64_t x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+  });
 }
 
 void registerReaders(bench::Ratios& ratios) {
@@ -90,10 +92,10 @@
     std::string kind = mixed ? "mixed lengths" : "short numbers";
     std::string reader = "Read/lerInteiro/" + kind;
     std::string fromChars = "Read/from_chars/" + kind;
-    benchmark::RegisterBenchmark(reader.c_str(), readLerInteiro, mixed)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(fromChars.c_str(), readFromChars, mixed)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, run] :
+         {std::pair{reader, readLerInteiro}, std::pair{fromChars, readFromChars}}) {
+      benchmark::RegisterBenchmark(name.c_str(), run, mixed)->Unit(benchmark::kMillisecond);
+    }
     ratios.add("lerInteiro / std::from_chars, " + kind, reader, fromChars);
   }
 }
